Make a plain action something you declare in one place in the step check. Today the keys an action takes are in a table, while the checks on their values sit in a separate chain of branches. If an action is in the table only, its steps are told "no rule for it". If it has a branch only, its keys are reported as ones it does not take. An action whose keys need nothing beyond a catalog list or range should need a single declaration. The problems reported for today's plans must keep their texts and order, because the reactions reader refuses files on them.

The step check keeps its knowledge of an action in two places. The table `taken` says which keys a step of each action takes, and the chain of `label ==` comparisons says how each value is compared with the catalog. Both go by action name, and nothing ties them together except the comment at the top of the file, which warns that a new action needs an entry in each.

Forgetting one half gives a misleading result. Suppose the catalog gains an action `nod` whose rule has an `amount` range of [0, 1]. With a table row but no branch, the step `{"do":"nod","amount":0.5}` falls into the final `else` and gives "nod: no rule for it". With a branch but no row, `keysOf` returns null, and the pass over surplus keys gives "nod.amount: not a key it takes" for a perfectly good value.

Most of the chain does not deserve to be code. The branches for `pose`, `sound`, `move`, `face`, `sulk`, `rest`, `wait` and `knock` consist of nothing but `inList` and `inRange` calls with literal names. They repeat key names that the table already holds in the same order. That is data, and it belongs next to the key name.

So I let each key in the table carry the way its value is judged. There are four ways: membership in a list of the rule, a range, a range for a key that may be left out, and a marker for keys judged in the action's own branch. One loop over the row then does what those eight branches do, and also the plain part of `play` and `mood`.

The list needs its own name in the table, because the rule does not always use the key's name for it. The value of `slot` is looked for in `slots` and the value of `name` in `names`, whereas `to`, `pace` and `on` use the same word on both sides. Ranges are always read from the rule under the key itself, so a second name for them would only be a chance to mistype, and I leave it out there.

Three actions keep a branch, because they need more than one key compared with one entry. A `play` step also asks whether the slot holds a clip. A `particle` step limits its count by a cap that depends on the kind. A `mood` step has to change at least one value. I considered giving `particle` its own kinds of check in the table, but each would serve exactly one key, and the cap needs the kind as well as the count. Leaving that branch as it stands is clearer and carries less risk.

Another option is a function pointer per action, stored in the row. That would put the declaration in one place, but each plain action would still need a small function repeating its key names, so the duplication would only move. A few enumerators say the same thing more briefly and can be read at a glance in the table.

Order matters as much as content, since the problems are returned as a list and the tests compare whole lists. The loop follows the row, and the rows already hold their keys in the order in which the branches check them. For `play` that means slot, fade, seconds and then the clip, because the clip check stays in the branch after the loop. For `mood` the range problems still come in the order affection, annoyance, energy. The surplus keys still come last.

A missing key needs the same care. At present `inList` and `inRange` report a missing key, since `listed` and `within` answer false for null, while `fade`, `seconds` in a `play` step and the three moods are tested for presence first. The optional range keeps that distinction by testing the pointer and not the content. A step `{"do":"play","slot":"idle","fade":null}` therefore still reports "play.fade: null is outside the catalog", while the same step without `fade` has nothing reported for that key.

The mood branch needs no flag once the ranges are checked in the loop. It only asks whether none of its keys is present. With an `energy` range of [-1, 1], the step `{"do":"mood","energy":9}` gives the single problem "mood.energy: 9 is outside the catalog" both now and afterwards, because the key is there even though its value is wrong. The step `{"do":"mood"}` gives "mood: changes nothing" in both cases.

An action that the catalog lists but the table lacks must still be refused. The final `else` becomes a test for a null `keys`. This is equivalent for today's actions, because the eleven names in the table are exactly the eleven names in the chain. A catalog entry `dance` with keys `a` and `b` in the step therefore still gives "dance: no rule for it" first, followed by one surplus problem per key. For such an action the loop runs over an empty span, so it adds nothing of its own.

The rows still have a fixed width of three keys with padding behind the real ones, and padding now has a check value as well, namely the first enumerator. Reading past `count` would then report a nameless key as outside the catalog. For that reason the loop, the mood test and the surplus search all go through one accessor that returns just the first `count` entries. The surplus search also loses its pointer arithmetic and becomes a question put to the row.

With this in place, `nod` needs one row with `amount` as a range, and the array's size raised from 11 to 12. An amount of 0.5 then passes with no problem, and an amount of 3 gives "nod.amount: 3 is outside the catalog". The estimated duration is a separate matter: `planSeconds` also goes by action name, and an action that takes time still has to be counted there. The comment at the top should say so, so that nobody takes the row for the whole job in that case.

The signatures stay as they are, so the reactions reader and the scenes reader should notice nothing. The tests should pin the texts and their order. I would want a `play` step with a bad fade and an empty slot to show that the clip problem comes after the range problem. I would also want a `pose` step without `seconds`, a `mood` step with one value out of range, and an action that is in the catalog but unknown to the table. Those cases cover each way the loop itself judges a key, and the places where the loop meets the `play` and `mood` branches.

@@ -1,9 +1,11 @@
 /*
  * Compares the steps of a plan with the actions catalog and returns what is wrong as texts, an
  * empty list meaning nothing was found. A whole plan goes through the step check one step at a
- * time, then its length and its estimated duration are compared with the catalog's limits. The key
- * table and the chain of branches in the step check both go by action name, so a new action needs
- * an entry in each. Nothing is kept between calls: the result depends on the arguments alone.
+ * time, then its length and its estimated duration are compared with the catalog's limits. The
+ * table of actions names the keys each one takes and how their values are judged, so an action
+ * that needs nothing but lists and ranges is one row there; the step check has a branch only for
+ * play, particle and mood. An action that takes time also has to be counted in planSeconds.
+ * Nothing is kept between calls: the result depends on the arguments alone.
  */
 #include "life/PlanChecks.h"
 
@@ -19,27 +21,54 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Only the first count entries of keys are real and the rest is padding, so a search has to stop
-// at count.
+// How the value under a key is judged. A missing key fails under list and range.
+enum class Check {
+    list,          // equal to an entry of one of the rule's lists
+    range,         // a number inside the range the rule has under the same key
+    optionalRange, // as range, but the key may be left out
+    branch,        // judged in the action's own branch of stepProblems
+};
+
+// The list is named for Check::list alone, since the rule may call it otherwise than the key: the
+// value of "slot" is looked for in "slots".
+struct Key {
+    std::string_view name;
+    Check check;
+    std::string_view list{};
+};
+
+// Only the first count entries of keys are real and the rest is padding, so they are read through
+// all(), which stops at count.
 struct Keys {
     std::string_view action;
-    std::array<std::string_view, 3> keys;
+    std::array<Key, 3> keys;
     std::size_t count;
+
+    std::span<const Key> all() const { return {keys.data(), count}; }
+    bool takes(std::string_view name) const {
+        for (const Key& key : all())
+            if (key.name == name) return true;
+        return false;
+    }
 };
 
 // The actions the checks know and the keys a step of each takes, in the order they are checked.
 constexpr std::array<Keys, 11> taken{{
-    {"play", {"slot", "fade", "seconds"}, 3},
-    {"pose", {"name", "amount", "seconds"}, 3},
-    {"particle", {"kind", "count", {}}, 2},
-    {"sound", {"name", {}, {}}, 1},
-    {"move", {"to", "pace", {}}, 2},
-    {"face", {"to", {}, {}}, 1},
-    {"mood", {"affection", "annoyance", "energy"}, 3},
-    {"sulk", {"on", {}, {}}, 1},
-    {"rest", {"slot", {}, {}}, 1},
-    {"wait", {"seconds", {}, {}}, 1},
-    {"knock", {"amount", {}, {}}, 1},
+    {"play",
+     {{{"slot", Check::list, "slots"}, {"fade", Check::optionalRange}, {"seconds", Check::optionalRange}}},
+     3},
+    {"pose", {{{"name", Check::list, "names"}, {"amount", Check::range}, {"seconds", Check::range}}}, 3},
+    {"particle", {{{"kind", Check::branch}, {"count", Check::branch}}}, 2},
+    {"sound", {{{"name", Check::list, "names"}}}, 1},
+    {"move", {{{"to", Check::list, "to"}, {"pace", Check::list, "pace"}}}, 2},
+    {"face", {{{"to", Check::list, "to"}}}, 1},
+    {"mood",
+     {{{"affection", Check::optionalRange}, {"annoyance", Check::optionalRange}, {"energy", Check::optionalRange}}},
+     3},
+    {"sulk", {{{"on", Check::list, "on"}}}, 1},
+    {"rest", {{{"slot", Check::list, "slots"}}}, 1},
+    {"wait", {{{"seconds", Check::range}}}, 1},
+    {"knock", {{{"amount", Check::range}}}, 1},
 }};
 
 // The pointer leads into the constant table, so it stays valid; null means the table has no such
@@ -106,20 +135,20 @@
         problems.push_back(label + "." + std::string(key) + ": " +
                            (value ? value->json(quoting) : "undefined") + " is outside the catalog");
     };
+
+    const Keys* keys = keysOf(label);
+    const std::span<const Key> known = keys ? keys->all() : std::span<const Key>{};
     // A missing key fails as well, because listed and within return false for null. Keys that may
-    // be left out are therefore tested before the call.
-    auto inList = [&](std::string_view key, std::string_view list) {
-        if (!listed(step[key], rule, list)) outside(key);
-    };
-    auto inRange = [&](std::string_view key) {
-        if (!within(step[key], rule[key])) outside(key);
-    };
-
-    const Keys* keys = keysOf(label);
+    // be left out are therefore passed over before the call.
+    for (const Key& key : known) {
+        const Value* value = step[key.name];
+        if (key.check == Check::branch || (key.check == Check::optionalRange && !value)) continue;
+        const bool fits = key.check == Check::list ? listed(value, rule, key.list) : within(value, rule[key.name]);
+        if (!fits) outside(key.name);
+    }
+
+    // What is left are the checks that take more than one key and one entry of the rule.
     if (label == "play") {
-        inList("slot", "slots");
-        if (step["fade"]) inRange("fade");
-        if (step["seconds"]) inRange("seconds");
         const std::string* slot = step.string("slot");
         // With an empty map the clip check runs only under holdNoClip. The slot "idle" needs no
         // clip in either case.
@@ -128,10 +157,6 @@
             if (clip == slots->end() || !clip->second.truthy())
                 problems.push_back("play.slot: " + *slot + " holds no clip");
         }
-    } else if (label == "pose") {
-        inList("name", "names");
-        inRange("amount");
-        inRange("seconds");
     } else if (label == "particle") {
         const Value* kind = step["kind"];
         if (!kindListed(kind, rule)) outside("kind");
@@ -150,42 +175,21 @@
         const bool fits = within(count, rule["count"]) && std::isfinite(*count->number()) &&
                           std::trunc(*count->number()) == *count->number() && *count->number() <= cap;
         if (!fits) outside("count");
-    } else if (label == "sound") {
-        inList("name", "names");
-    } else if (label == "move") {
-        inList("to", "to");
-        inList("pace", "pace");
-    } else if (label == "face") {
-        inList("to", "to");
     } else if (label == "mood") {
-        bool any = false;
-        for (std::string_view mood : {"affection", "annoyance", "energy"}) {
-            if (!step[mood]) continue;
-            // Set before the range test, so a mood value out of range is told once as such and not
-            // also as "changes nothing".
-            any = true;
-            inRange(mood);
-        }
-        if (!any) problems.push_back("mood: changes nothing");
-    } else if (label == "sulk") {
-        inList("on", "on");
-    } else if (label == "rest") {
-        inList("slot", "slots");
-    } else if (label == "wait") {
-        inRange("seconds");
-    } else if (label == "knock") {
-        inRange("amount");
-    } else {
-        // Reached when the catalog lists an action that has no branch above.
+        // Only the presence of a key counts here, so a mood value out of range is told once as
+        // such and not also as "changes nothing".
+        if (std::none_of(known.begin(), known.end(), [&](const Key& key) { return step[key.name] != nullptr; }))
+            problems.push_back("mood: changes nothing");
+    } else if (!keys) {
+        // Reached when the catalog lists an action that has no row in the table.
         problems.push_back(label + ": no rule for it");
     }
 
-    // The branches look only at keys they know, so this pass finds the surplus ones. An action
+    // The checks above look only at keys they know, so this pass finds the surplus ones. An action
     // missing from the key table has all its keys but "do" reported.
     for (const auto& [key, value] : step.fields) {
         if (key == "do") continue;
-        const bool takes = keys && std::find(keys->keys.begin(), keys->keys.begin() + static_cast<std::ptrdiff_t>(keys->count),
-                                             key) != keys->keys.begin() + static_cast<std::ptrdiff_t>(keys->count);
+        const bool takes = keys && keys->takes(key);
         if (!takes) problems.push_back(label + "." + key + ": not a key it takes");
     }
     return problems;
